The package suite never looks inside the files that the package ships. It compares the package's listing with the expected paths, so a package with a truncated help page or a program that does not start could still pass. Running the control field test by itself skips it, because another test has to make the package first.

Check the shipped files against the installed ones, and start the shipped program as the installed one is started. Each package test should run by itself, and fail when the package cannot be made. Missing packaging tools should be reported before the build.

The package is what users actually receive, yet the suite learns little about it. packageContents runs cpack, requires exactly one tavlin_*.deb, and then asks dpkg-deb -c for a listing. The test ends by comparing the collected paths with expectedFiles(). A listing carries names, modes, owners and sizes, but not a single byte of content, so nothing in that comparison can tell a good help page from a damaged one.

The start test has the same blind spot. installedProgramStarts checks the mount namespace with m_stage.path() and launches the program with m_stage.path(), and m_stage is the DESTDIR of cmake --install. The program inside the package takes a different route: cpack performs its own installation, and its configuration may strip the binary. A fault that arises only on that route goes unnoticed.

The third problem is how the tests depend on each other. packageControlFields begins with a check of m_deb and calls QSKIP when it is empty. Only packageContents sets m_deb, so the control field test does nothing when it is selected alone. It also skips when cpack fails, although a package that cannot be made is exactly what a packaging test should report as a failure.

I start with that dependency, because the other checks need the package too. Making the package moves out of packageContents into a helper, makePackage, which returns an empty string on success and the failed command's output otherwise. That is the convention buildReleaseTree() and installInto() already follow, and a string suits a helper better than QVERIFY2, which would only return from the helper and let the calling test carry on.

A second function, preparePackage, calls makePackage once and keeps its answer in a std::optional<QString>. The optional separates "not tried yet" from "tried, and it worked", which an empty QString alone cannot do. Keeping a failure matters as well: cpack has a limit of 180000 milliseconds, and I do not want every data row to wait for the same broken cpack again.

Making the package in initTestCase would be simpler, but a failure there keeps every test function from running. A fault in the packaging would then hide the results for the installed icons, the manual pages and the metainfo file, which do not need the package. Making it at the first request confines the failure to the tests that use it. It also removes the reliance on declaration order that the class comment describes, so that comment has to change.

To look at the content I unpack the package with dpkg-deb -x into a temporary folder of its own, m_unpacked. Its layout is the same as that of m_stage, with usr/ at the top, so a small packaged() function can mirror installed(). Like the other two folders, m_unpacked must be checked with isValid() in initTestCase, because a folder that could not be made has an empty path and dpkg-deb should not be given that as its target.

The content check gets one data row per path from expectedFiles(), with the path as the row name, so a failure says at once which file is wrong. The packaged file is opened explicitly, since contentOf returns an empty array for a file it cannot open and two unreadable files would compare equal. For the two manual pages I compare the unpacked text: a gzip header can hold a time, and two archives of the same page may therefore differ legitimately.

The program needs different treatment. Stripping changes its bytes without making it wrong, so a byte comparison could reject a perfectly good package. What must stay the same is the list of libraries it links. I therefore compare the NEEDED entries of the packaged and the installed program, after requiring at least five of them so that two failed readelf calls do not pass as two equal empty lists.

packageControlFields already extracts those entries with readelf and a regular expression, so this becomes a helper, neededLibraries, used in both places. The dependency check should then read the packaged program instead of the one in m_stage, because Depends describes what the package ships. The minimum of five stays. Its failure message now shows the names that were found rather than the raw readelf output, which is a small loss but still shows whether the list was empty or merely short.

For the start I turn installedProgramStarts into a test with two rows, installation and package. Only the folder handed to checkInstalledSystem and inInstalledSystem differs. That works because inInstalledSystem lays the usr folder below the given stage over the machine's /usr, and the unpacked package has such a folder. Everything the test already demands of the installed program is then demanded of the packaged one as well, including the geteuid() distinction between QFAIL and QSKIP where no namespace can be made.

Take a package in which one help page arrives with zero bytes while the installed copy has 4000. Its path is still in the listing, so the comparison of files with expectedFiles() succeeds today. With the content check, the row for that page reads an empty array from the package and 4000 bytes from the installation, and QCOMPARE fails under the page's own name.

Now take a run that selects packageControlFields alone. At present m_deb is empty and the result is a skip with the text "packageContents made no package". Afterwards m_packageFault has no value yet, so preparePackage runs cpack, sets m_deb and unpacks the package, and the field checks go ahead. If cpack exits with 1 instead, the test fails with "cpack -G DEB failed (1):" followed by the command's output.

The early tool check should cover what these tests call. Its list has dpkg-deb and readelf but lacks dpkg, dpkg-query and ldd, so a machine without one of them finds out only after the long build. The extra cost in time is one unpacking, one more program start and some file reads, since cpack still runs at most once per run of the suite. If the suite has an overall time limit, that limit probably leaves room for this, but it still has to be checked.

@@ -1,9 +1,10 @@
 // What `cmake --install` and the Debian package put on a machine: every file in its place and in
 // the form the desktop's own checkers accept (desktop-file-validate, appstreamcli, groff,
 // update-mime-database), agreeing with what the program writes for the user at every start; the
-// installed program starting from there; and the package made by `cpack -G DEB`, listed with
-// dpkg-deb. The program is built as the package is built (see install/installtree.h); the first
-// run of this suite compiles it once.
+// installed program starting from there; and the package made by `cpack -G DEB`, listed and
+// unpacked with dpkg-deb, its files compared with the installed ones and its program started too.
+// The program is built as the package is built (see install/installtree.h); the first run of this
+// suite compiles it once.
 #include "install/installtree.h"
 #include "platform/desktopentry.h"
 #include "support/coretestenv.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 
 using InstallTree::describe;
 using InstallTree::Run;
@@ -53,6 +55,21 @@
 QStringList helpPages()
 {
     return QDir(QStringLiteral(TAVLIN_SOURCE_DIR "/resources/hilfe")).entryList(QDir::Files);
+}
+
+// The libraries a program itself links, in the order of its NEEDED entries; empty when readelf
+// can't read the file.
+QStringList neededLibraries(const QString& program)
+{
+    const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
+    // Relies on the tag and the square brackets alone: "(NEEDED) ... [libc.so.6]" gives
+    // libc.so.6, whatever words stand between.
+    static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
+    QStringList libraries;
+    for (const QRegularExpressionMatch& m : entry.globalMatch(dynamic.output)) {
+        libraries.append(m.captured(1));
+    }
+    return libraries;
 }
 
 // Width and height from a PNG file's header chunk.
@@ -102,25 +119,70 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and two steps rely on it: initTestCase
-// builds the program and fills m_stage, which the other tests read, and packageContents makes the
-// package that packageControlFields looks into. Tests whose tools write files next to their input
-// work on copies, so that the installation stays as it was made.
+// initTestCase builds the program and fills m_stage, which the other tests read. The package is
+// made for the first test that asks preparePackage for it, so that each test of the package also
+// runs by itself. Tests whose tools write files next to their input work on copies, so that the
+// installation stays as it was made.
 class tst_Install : public QObject {
     Q_OBJECT
 
 private:
-    QTemporaryDir m_stage;   // DESTDIR of the installation
-    QTemporaryDir m_package; // what cpack made
-    // Path of the package, set by packageContents once cpack has made exactly one. Empty until
-    // then, which packageControlFields takes as a reason to skip.
+    QTemporaryDir m_stage;    // DESTDIR of the installation
+    QTemporaryDir m_package;  // what cpack made
+    QTemporaryDir m_unpacked; // the package's files, with usr/ at the top as in m_stage
+    // Path of the package, set by makePackage once cpack has made exactly one.
     QString m_deb;
+    // What makePackage returned; without a value until it has been called.
+    std::optional<QString> m_packageFault;
 
     // Takes a path relative to the prefix, in the form expectedFiles uses: "bin/tavlin" becomes
     // usr/bin/tavlin below the stage.
     QString installed(const QString& path) const
     {
         return m_stage.filePath(QStringLiteral("usr/") + path);
+    }
+
+    // The same for the unpacked package, which is there once preparePackage has succeeded.
+    QString packaged(const QString& path) const
+    {
+        return m_unpacked.filePath(QStringLiteral("usr/") + path);
+    }
+
+    // Makes and unpacks the package at the first call; empty when it worked, else what failed. A
+    // failure is kept as well, so that the tests after it don't wait for the same cpack again.
+    QString preparePackage()
+    {
+        if (!m_packageFault) {
+            m_packageFault = makePackage();
+        }
+        return *m_packageFault;
+    }
+
+    QString makePackage()
+    {
+        // The package is made from the release tree's own configuration. -B sends it to m_package,
+        // so that a package from an earlier run can't be picked up.
+        const Run pack =
+            run(QStringLiteral("cpack"),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 InstallTree::releaseTree() + QStringLiteral("/CPackConfig.cmake"),
+                 QStringLiteral("-B"), m_package.path()},
+                180000);
+        if (pack.exitCode != 0) {
+            return describe(QStringLiteral("cpack -G DEB"), pack);
+        }
+        const QStringList debs =
+            QDir(m_package.path()).entryList({QStringLiteral("tavlin_*.deb")}, QDir::Files);
+        if (debs.size() != 1) {
+            return QStringLiteral("cpack made %1 packages: ").arg(debs.size()) + debs.join(u' ');
+        }
+        m_deb = m_package.filePath(debs.first());
+        const Run unpack = run(QStringLiteral("dpkg-deb"),
+                               {QStringLiteral("-x"), m_deb, m_unpacked.path()});
+        if (unpack.exitCode != 0) {
+            return describe(QStringLiteral("dpkg-deb -x"), unpack);
+        }
+        return {};
     }
 
     // Everything the installation is to hold, relative to the prefix.
@@ -162,7 +224,8 @@
         // A failure in initTestCase keeps the test functions from running at all.
         for (const char* tool :
              {"cmake", "ninja", "desktop-file-validate", "appstreamcli", "update-mime-database",
-              "groff", "gzip", "cpack", "dpkg-deb", "dpkg-shlibdeps", "readelf", "unshare"}) {
+              "groff", "gzip", "cpack", "dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "ldd",
+              "readelf", "unshare"}) {
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing (scripts/common.sh installs it)")
                                     .arg(QLatin1String(tool))));
@@ -172,6 +235,7 @@
         // installInto.
         QVERIFY(m_stage.isValid());
         QVERIFY(m_package.isValid());
+        QVERIFY(m_unpacked.isValid());
         // Both helpers return an empty string on success and the failed command's output
         // otherwise, which becomes the test's message. The build comes first because the
         // installation copies from the release tree.
@@ -446,14 +510,27 @@
         }
     }
 
+    void installedProgramStarts_data()
+    {
+        QTest::addColumn<bool>("fromPackage");
+        QTest::newRow("installation") << false;
+        QTest::newRow("package") << true;
+    }
     // The installed program starts from its installed place (offscreen) and registers that
     // place: the menu entry and file type it writes for the user are the installed ones.
-    // SIGTERM ends it as "Beenden" does, with the store written.
+    // SIGTERM ends it as "Beenden" does, with the store written. The program from the package,
+    // which cpack may have stripped, does the same.
     void installedProgramStarts()
     {
+        QFETCH(bool, fromPackage);
+        if (fromPackage) {
+            const QString fault = preparePackage();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        const QString stage = fromPackage ? m_unpacked.path() : m_stage.path();
         // Tried out with a harmless command first, so that a machine which can't make the
         // namespace is told apart from a program that doesn't start.
-        const QString why = InstallTree::checkInstalledSystem(m_stage.path());
+        const QString why = InstallTree::checkInstalledSystem(stage);
         if (!why.isEmpty()) {
             // An ordinary user may be refused such a namespace by the system's settings, so the
             // test is skipped. Root is expected to be able to make one, so there it is a failure.
@@ -471,7 +548,7 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral("unshare"),
                       InstallTree::inInstalledSystem(
-                          m_stage.path(), {QLatin1String(InstallTree::InstalledProgram)}));
+                          stage, {QLatin1String(InstallTree::InstalledProgram)}));
         // Tells only that unshare was launched. That the program itself is up shows in the files
         // awaited below.
         QVERIFY(program.waitForStarted(10000));
@@ -507,21 +584,8 @@
     // The package holds exactly what `cmake --install` installs, below /usr, owned by root.
     void packageContents()
     {
-        // The package is made from the release tree's own configuration. -B sends it to m_package,
-        // so that a package from an earlier run can't be picked up.
-        const Run pack =
-            run(QStringLiteral("cpack"),
-                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                 InstallTree::releaseTree() + QStringLiteral("/CPackConfig.cmake"),
-                 QStringLiteral("-B"), m_package.path()},
-                180000);
-        QVERIFY2(pack.exitCode == 0, qPrintable(describe(QStringLiteral("cpack -G DEB"), pack)));
-        const QStringList debs =
-            QDir(m_package.path()).entryList({QStringLiteral("tavlin_*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        // Set only once there is exactly one package; after a failure further up it stays empty
-        // and packageControlFields is skipped.
-        m_deb = m_package.filePath(debs.first());
+        const QString fault = preparePackage();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
         QVERIFY2(list.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb -c"), list)));
@@ -547,16 +611,61 @@
         QCOMPARE(files, expectedFiles());
     }
 
+    void packagedFile_data()
+    {
+        // One row for each file, named after it. The program has a test of its own below.
+        QTest::addColumn<QString>("path");
+        for (const QString& path : expectedFiles()) {
+            if (path != QLatin1String("bin/tavlin")) {
+                QTest::newRow(qPrintable(path)) << path;
+            }
+        }
+    }
+    // The file in the package has the content of the installed one.
+    void packagedFile()
+    {
+        QFETCH(QString, path);
+        const QString fault = preparePackage();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Opened here and not by contentOf, so that a file missing in the package is reported as
+        // such and never passes for an empty one.
+        QFile file(packaged(path));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        if (path.endsWith(QLatin1String(".gz"))) {
+            // A gzip header can hold a time, so the texts are compared and not the archives.
+            const Run shipped =
+                run(QStringLiteral("gzip"), {QStringLiteral("-dc"), packaged(path)});
+            QCOMPARE(shipped.exitCode, 0);
+            const Run staged =
+                run(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(path)});
+            QCOMPARE(staged.exitCode, 0);
+            QCOMPARE(shipped.output, staged.output);
+            return;
+        }
+        QCOMPARE(file.readAll(), contentOf(installed(path)));
+    }
+
+    // The packaged program links the same libraries as the installed one. Its bytes may differ,
+    // as cpack can strip it; that it runs is shown by installedProgramStarts(package).
+    void packagedProgram()
+    {
+        const QString fault = preparePackage();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString program = packaged(QStringLiteral("bin/tavlin"));
+        QVERIFY(QFileInfo(program).isExecutable());
+        const QStringList needed = neededLibraries(program);
+        // Two lists left empty by a failing readelf would be equal too.
+        QVERIFY2(needed.size() >= 5, qPrintable(needed.join(u' ')));
+        QCOMPARE(needed, neededLibraries(installed(QStringLiteral("bin/tavlin"))));
+    }
+
     // The control fields: name, version, architecture of this machine, and a dependency on the
     // package of every library the program links (with the least version dpkg-shlibdeps found),
     // none on a sanitizer runtime; fonts and German Qt texts recommended.
     void packageControlFields()
     {
-        // Happens when packageContents failed or wasn't run, as when this test is called by
-        // itself.
-        if (m_deb.isEmpty()) {
-            QSKIP("packageContents made no package");
-        }
+        const QString fault = preparePackage();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // One dpkg-deb call for each field. A field the package lacks comes back as empty text, so
         // the checks below fail on it without looking at the exit code.
         auto field = [&](const char* name) {
@@ -579,27 +688,19 @@
             const QString d = item.trimmed();
             depends.insert(d.section(u' ', 0, 0), d.section(u' ', 1));
         }
-        // The packages of the libraries the installed program links, found on this machine.
-        const Run linked = run(QStringLiteral("ldd"), {installed(QStringLiteral("bin/tavlin"))});
+        // The packages of the libraries the packaged program links, found on this machine.
+        const Run linked = run(QStringLiteral("ldd"), {packaged(QStringLiteral("bin/tavlin"))});
         QCOMPARE(linked.exitCode, 0);
         // Captures the path between the arrow and the address. A line ending in "=> not found"
         // doesn't match, so the library's path stays empty and is reported below.
         static const QRegularExpression resolved(QStringLiteral(R"(=>\s+(\S+)\s+\()"));
-        QStringList needed;
         // ldd lists indirect libraries as well; the NEEDED entries are those the program itself
         // links, and these are the ones looked for in Depends. ldd only serves to turn their names
         // into paths.
-        const Run dynamic = run(QStringLiteral("readelf"),
-                                {QStringLiteral("-d"), installed(QStringLiteral("bin/tavlin"))});
-        // Relies on the tag and the square brackets alone: "(NEEDED) ... [libc.so.6]" gives
-        // libc.so.6, whatever words stand between.
-        static const QRegularExpression neededEntry(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
-        for (const QRegularExpressionMatch& m : neededEntry.globalMatch(dynamic.output)) {
-            needed.append(m.captured(1));
-        }
-        // readelf's exit code is not looked at. If it failed, the list would be empty and the loop
-        // below would check nothing, so a least number is asked for.
-        QVERIFY2(needed.size() >= 5, qPrintable(dynamic.output));
+        const QStringList needed = neededLibraries(packaged(QStringLiteral("bin/tavlin")));
+        // If readelf failed, the list would be empty and the loop below would check nothing, so a
+        // least number is asked for.
+        QVERIFY2(needed.size() >= 5, qPrintable(needed.join(u' ')));
         for (const QString& library : needed) {
             QVERIFY2(!library.contains(QLatin1String("asan")) &&
                          !library.contains(QLatin1String("ubsan")),
